The test of listed video containers compares only the number of files, so it still passes if the unknown .vid file is listed while a real video is missing. It should check which files are listed, before and after the extension is added, and name them on failure.

After the folder is opened, the test compares w.box->Count() with videos.size(), and after ";.vid" is appended to waExtensions it compares the count with videos.size() + 1. The folder also holds q.vid, which must stay out of the first listing. A count cannot tell one file from another, so one wrong inclusion and one wrong omission cancel out. A wrong count also says nothing about which extension is at fault, although the test exists to cover a set of extensions.

Suppose the box lists q.vid but leaves out p.wmv. The first count still equals videos.size(), so the present check passes. With the names compared, the actual text ends in "o.ogv q.vid" while the expected one ends in "o.ogv p.wmv", and the test fails. In the second listing, a record listed twice in place of q.vid would also satisfy videos.size() + 1, whereas the expected names now have to end in "p.wmv q.vid".

I read the names through RecordAt and ListName, the field that the file box fixture already uses to log found files. CaptionsOfList is another candidate, but captions are probably full paths, which would bring the temporary folder into the comparison. I sort the names because this test is about which files are listed, not about the view's order. The names in videos start with successive lower-case letters and q.vid follows p.wmv, so the expected text is already in sorted order, and the upper-case extension of b.MOV does not affect that. Joining the names into a std::string makes a failure print both lists readably.

RecordAt returns a pointer, so a position without a record becomes "?" in the text and fails the comparison instead of crashing the run. I keep both count checks, since they state the expected size directly. The assumption to confirm is that ListName keeps the case of the file name, as b.MOV requires; this is probably so, because it is the name shown to the user.

@@ -92,6 +92,18 @@
     for (const QString& n : videos)
         ASSERT_TRUE(fbtest::copyClip(dir.path() + "/clips/" + n));
     ASSERT_TRUE(fbtest::copyClip(dir.path() + "/clips/q.vid"));
+    // The names in the list, sorted, as one text: a count alone would not tell a
+    // missing video from a file listed in its place.
+    const auto listedNames = [](TOrvFileBox& box) {
+        QStringList names;
+        const int count = box.Count();
+        for (int i = 0; i < count; ++i) {
+            const auto rec = box.RecordAt(i);
+            names << (rec ? rec->ListName : QString("?"));
+        }
+        names.sort();
+        return names.join(' ').toStdString();
+    };
     TMainFormRun run(dir.path());
     Tmainform& w = *run.form;
     w.show();
@@ -101,11 +113,14 @@
     w.box->OpenFolder(dir.path() + "/clips");
     ASSERT_TRUE(w.box->WaitForIdle(120000));
     EXPECT_EQ(w.box->Count(), videos.size());
+    EXPECT_EQ(listedNames(*w.box), videos.join(' ').toStdString());
 
-    // A new extension: the same folder is listed again, and its file shows.
+    // A new extension: the same folder is listed again, and its file shows with the
+    // others.
     w.al->waExtensions->SetValue(w.al->waExtensions->Value() + ";.vid");
     ASSERT_TRUE(w.box->WaitForIdle(120000));
     EXPECT_EQ(w.box->Count(), videos.size() + 1);
+    EXPECT_EQ(listedNames(*w.box), (videos + QStringList{"q.vid"}).join(' ').toStdString());
 
     // Once the list was emptied there is no source to list again.
     w.box->ClearList();
